Remove Silence cuts exactly where the gate reports a quiet stretch, whatever value the waveform has at that sample. The close level may still be well above zero, so blanking or splitting there can leave a sudden step that is heard as a click. Please let the edges of a quiet stretch settle on a nearby zero crossing, in both modes. They should only move into the quiet stretch, so no sounding audio is lost. If no crossing is close by, the edge stays where the gate put it, and edges on the bounds of the range or clip stay put too.

The event visitor takes the gate's transition points and uses them as they come. With m_split set it hands them to split, and otherwise it turns each pair into digital silence of the same length. In neither branch does anything look at the samples next to the cut. The gate judges by level, so a point says that the audio has become quiet, but it does not say that the waveform is near zero at that sample.

That matters because quiet is relative to a close level the user picks. The gate works on a mean over a window, so individual samples at a point can be some way from zero. When the last kept sample is far from zero and the next one is silence, the jump between them is a click. Splitting has the same flaw, since a piece then ends or begins in the middle of a swing with a gap beside it.

A worked case makes it concrete. Take a clip that starts at song sample 0, at 48000 samples per second, with quiet from 1000 to 3000. Suppose sample 999 is 900 and the waveform falls until sample 1039 is 20 and sample 1040 is -3. At present the silence starts at 1000, so the output goes from 900 straight to 0. If the stretch starts at 1040 instead, the output goes from 20 to 0, which is a far smaller step.

I want the correction to work on the points themselves, before the visitor chooses between its two branches. Both branches read the same pairs, so adjusting the pairs once gives both the same edges and leaves their loops alone. It also means that all the samples are read while the clip still holds its full audio, before any stretch has been blanked. The array is already a local copy of the gate's result, so changing it does not disturb the gate.

The direction of movement is important. The start of a quiet stretch may only move later and its end may only move earlier. The stretch can therefore shrink but never grow, and no sample that the gate counted as sounding is removed. The cost is a few milliseconds of quiet audio that stay at each edge, which is the safer mistake. Searching in both directions might find a closer crossing, but it could also cut into the tail of a note.

A cut lies between two neighbouring samples, so I call it a zero crossing when the two have opposite signs or when either is 0. Counting a single zero is deliberate. If the audio drops from a loud sample straight into digital silence at the gate's point, the sample after the cut is already 0, and blanking from there introduces no new step. Such an edge stays exactly where it is today.

The search needs a limit, and I choose 5 ms. That is half a period at 100 Hz, so a plain tone from that pitch up crosses zero within it, provided it has no constant offset. At 48000 samples per second it comes to 240 samples. A fixed constant is enough here. The dialog's fields and the script's arguments follow the Field enum in the header, and a new entry there would change the argument count that scripts must pass today.

Short stretches need a tighter limit, or the two edges could meet or pass each other. I limit each search to half of the stretch's length less one sample, rounded down. For a stretch from 100 to 104 that gives a reach of 1, so the start is at most 101 and the end at least 103. At least one sample always remains between them, which means a stretch is never reduced to an empty one that would split a clip without removing anything.

Edges on the bounds of the range need separate care. In split, the first sounding stretch begins at a, and a piece is made whenever q is greater than from. If a quiet stretch that starts at a moved in by 40 samples, split would make a 40-sample piece out of audio that should have gone. I therefore move a start only when it lies after a, and an end only when it lies before b. Since a and b are already limited to the clip, this covers the clip's own ends as well.

The same rule bounds the reads. A start that moves is at least one sample into the clip, so the sample before the cut exists. With the limit on the reach, the last sample needed for a start lies before the stretch's end, and the first one needed for an end is not before the stretch's start. The offsets passed to GetWaveData are counted from the clip's start, so the song position start has to be subtracted first and added back afterwards.

GetWaveData can fail, and I treat that as the visitor treats other failures, by answering VisitStop. Carrying on with the unadjusted point would hide a read error behind a result that differs from clip to clip. Because the adjustment comes before either branch touches the clip or its stream, a failed read leaves that clip as it was. The command works on copies, so a failed run does not reach the song.

When no crossing lies within reach, the edge stays at the gate's point. This can happen with very low rumble or with a recording that has a constant offset. I considered picking the sample nearest to zero in that case, but it would move edges for small gains and make the result harder to predict. Keeping the gate's point means that such audio gets the same cut as today.

Each clip is adjusted on its own, just as each clip is gated on its own. If the two sides of a stereo recording sit in separate clips, their edges may differ by up to the search distance. They can probably differ already, because the gate hears each side separately, so I see no reason to couple them here.

Tests should pin down a tone whose crossing lies a known distance inside the stretch, in both modes. They should also cover an edge that already touches a zero sample and quiet audio of one constant non-zero value, where neither edge may move. A stretch of only a few samples should keep some length. Finally, quiet at the very start or end of the range in split mode should produce no extra tiny piece.

@@ -5,11 +5,13 @@
  * walks: over the streams to prepare their events, over the events to gate them, and, when
  * splitting, over the streams again to sort them. m_pass tells the stream visitor which of its two
  * walks is running. Gate points and clip bounds are song positions in samples, while edits to a
- * clip use offsets from its start.
+ * clip use offsets from its start. Before a clip is changed, the edges of its quiet stretches move
+ * inwards to a nearby zero crossing, so that neither blanking nor splitting leaves a click.
  */
 #include "src32/wnx/edit/audio/CmdAudRemoveSilence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "audio/engine/clips/AudEvent.h"
@@ -40,6 +42,57 @@
 // the table.
 bool g_audRemoveSilenceStockLoaded = false;
 
+// How far an edge of a quiet stretch may move to reach a zero crossing. 5 ms is half a period at
+// 100 Hz, so a plain tone from there up crosses zero within it.
+const long EdgeSearchMs = 5;
+
+// True when a cut between these two neighbouring samples falls on a zero crossing. A 0 on either
+// side counts, so an edge that already touches digital silence stays where it is.
+bool CrossesZero(int before, int after)
+{
+    return before == 0 || after == 0 || (before < 0) != (after < 0);
+}
+
+// Moves *offset (from the clip's start, at least 1) to the first zero crossing at or after it, by
+// at most reach samples. Without one it stays. False when the samples cannot be read.
+bool MoveToLaterCrossing(const CAudEvent* clip, long reach, long* offset)
+{
+    // From the sample before the first possible cut to the one after the last.
+    const long from = *offset - 1, to = *offset + reach + 1;
+    std::vector<int16_t> samples(static_cast<size_t>(to - from));
+    if (!clip->GetWaveData(from, to, samples.data()))
+        return false;
+    // samples[i] and samples[i + 1] are the neighbours of a cut at from + 1 + i.
+    for (long i = 0; i <= reach; ++i)
+    {
+        if (CrossesZero(samples[i], samples[i + 1]))
+        {
+            *offset = from + 1 + i;
+            break;
+        }
+    }
+    return true;
+}
+
+// The same towards the clip's start: the last zero crossing at or before *offset. *offset must be
+// greater than reach and less than the clip's length.
+bool MoveToEarlierCrossing(const CAudEvent* clip, long reach, long* offset)
+{
+    const long from = *offset - reach - 1, to = *offset + 1;
+    std::vector<int16_t> samples(static_cast<size_t>(to - from));
+    if (!clip->GetWaveData(from, to, samples.data()))
+        return false;
+    for (long i = reach; i >= 0; --i)
+    {
+        if (CrossesZero(samples[i], samples[i + 1]))
+        {
+            *offset = from + 1 + i;
+            break;
+        }
+    }
+    return true;
+}
+
 // A clone of clip cut to [from, to) of its own samples; null on failure.
 CAudEvent* PieceOf(const CAudEvent* clip, long from, long to)
 {
@@ -56,6 +109,41 @@
         return nullptr;
     }
     return piece;
+}
+
+// Moves the edges of the quiet stretches in points to zero crossings of clip, which begins at song
+// position start. Edges only move into their stretch, so no sounding audio is lost. False when the
+// clip's samples cannot be read.
+bool SettleEdges(const CAudEvent* clip, long start, long a, long b, CAudLongArray& points)
+{
+    const long window = MulDiv32(clip->GetSampleRate(), EdgeSearchMs, 1000);
+    long* edges = points;
+    for (int i = 0; i + 1 < points.GetLength(); i += 2)
+    {
+        const long lo = std::max(edges[i], a), hi = std::min(edges[i + 1], b);
+        if (lo >= hi)
+            continue;
+        // Less than half the stretch, so that its two edges never meet. A stretch from 100 to 104
+        // has a reach of 1 and keeps at least 101 to 103.
+        const long reach = std::min(window, (hi - lo - 1) / 2);
+        // An edge on a or b stays: moving it would leave a sliver of quiet audio between the
+        // bound and the stretch, which splitting would turn into a piece of its own.
+        if (edges[i] > a)
+        {
+            long offset = lo - start;
+            if (!MoveToLaterCrossing(clip, reach, &offset))
+                return false;
+            edges[i] = start + offset;
+        }
+        if (edges[i + 1] < b)
+        {
+            long offset = hi - start;
+            if (!MoveToEarlierCrossing(clip, reach, &offset))
+                return false;
+            edges[i + 1] = start + offset;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -173,9 +261,13 @@
     // stays as it is.
     if (points.GetLength() < 2)
         return VisitNext;
+    // Done for all the points at once, while the clip still holds its full audio, and for both
+    // ways of removing the silence.
+    if (!SettleEdges(clip, start, a, b, points))
+        return VisitStop;
     if (m_split)
         return split(stream, index, start, end, points, a, b);
-    // Each quiet stretch becomes digital silence of the same length.
+    // Each quiet stretch, between its settled edges, becomes digital silence of the same length.
     for (int i = 0; i + 1 < points.GetLength(); i += 2)
     {
         const long q = std::max(points[i], start), r = std::min(points[i + 1], end);
@@ -191,7 +283,8 @@
 }
 
 // The clip's event goes; an event for each sounding stretch between the
-// quiet ones, and for the parts before a and after b, is appended.
+// quiet ones, and for the parts before a and after b, is appended. The
+// points come with their edges already settled on zero crossings.
 int CCmdAudRemoveSilence::split(CStream* stream, int index, long start, long end, const CAudLongArray& points,
                                 long a, long b)
 {
@@ -208,6 +301,8 @@
     for (int i = 0; i + 1 < points.GetLength(); i += 2)
     {
         const long q = std::clamp(points[i], a, b), r = std::clamp(points[i + 1], a, b);
+        // Quiet that begins at a still has q equal to a here, because settling leaves edges on
+        // the bounds alone, so it yields no piece in front of it.
         if (q > from)
             stretches.emplace_back(from, q);
         // Never moves back, so overlapping quiet stretches cannot bring a part in twice.
